The folder tree tests mostly run a tree in its default configuration. Leaving out hidden folders, starting at another root folder, switching off context menus or F2 renaming, lifting read-only mode and filling with a given folder have no case, although the folder chooser depends on this behaviour. A regression there would go unnoticed. Please cover these settings, including when the hidden-folder and root-folder settings take effect. Also cover what a refill selects and reports, a refresh after the selected folder has been deleted, a refill during a subtree expansion, and the selected item after a rename.

TRzShellTree serves two users, the main window and the folder chooser, and its declaration calls setShowHidden, setReadOnly, setContextMenus and setDefaultKeyHandling the chooser's options. The tests lean heavily towards the main window's configuration. The last test does call setReadOnly(true) and checks that archive stops being editable, but it never switches the mode back. The other three switches, setRootFolder and a direct call of fill have no test at all.

I want cases that follow from the documented contract and from checks that already hold, because the tree itself is not changing. That rules out guesses about internals such as which icon a link gets. The link overlay is a matter of drawing, so I leave it alone and concentrate on behaviour that a chooser's user would notice: which nodes are listed, which one is selected, and whether a menu or an editor opens.

Timing matters for the first pair of settings. The options about listing take effect at the next fill(), and so does setRootFolder. A test that only looks after the fill would also pass if a setter rebuilt the tree at once and lost the selection. So each of these cases looks at the tree twice, before and after the fill.

For hidden folders, the desktop of this fixture gives six captions under the root: home, 计算机, .secret, archive, photos and Zed. After setShowHidden(false) the node .secret must still be there. After fill() the captions must be the remaining five in the same order. Switching the option on again and filling must bring .secret back, which proves that the switch works in both directions.

For the root folder, I take photos. After setRootFolder the top node still reads 桌面, and after fill(*photos) it reads photos with the single child 2024. I pass photos to fill on purpose: the default argument is the empty locator, which stands for the desktop, and the desktop does not lie below photos. Selecting june afterwards checks that the walk down starts at the new root, because the parent of the parent of june's node must then be the root node itself.

Filling with a target deserves its own case, since a chooser opens at a starting folder. fill(*june) must select desktop_ + "/photos/2024/june" and raise selectedNodeChanged once with that path. A plain fill() afterwards must return to the root and raise a second change that carries desktop_. I also compare selectedFolder() with the locator, because path() is only text, while a caller that goes on working with the item needs the locator.

Refreshing after the selected folder has disappeared is the awkward variant of a refill. With doomed/inner selected and inner deleted, refresh() should end on doomed, the deepest node that can still be reached. When doomed is deleted too, it should end on the root. Here I check the last reported path rather than the number of changes, because the point is where the listener ends up. The test creates doomed itself and deletes it as part of its steps, so the shared desktop is unchanged when it succeeds.

A refill can also arrive while expandSubtree is still working through its slices. The declaration says that refilling ends the walk, so expandingSubtree() must be false directly after fill(). I then let the event loop run for 50 ms and check that the new photos node is still collapsed and has no children. That would expose a leftover timer acting on the rebuilt tree. If the walk on this small tree already finishes before fill() is called, the checks still hold, so the case does not depend on speed.

Context menus need some support code. The present right-click test runs a QTimer that closes whatever popup is active, but it does not record that there was one. Its QTest::mouseClick sends mouse events straight to the viewport, and a context menu event is probably not among them. For the switch I need a popup count and an explicit request, so I send a QContextMenuEvent to the viewport at the centre of the archive row.

I put the timer into a small class, PopupCloser, which closes the active popup every 10 ms and counts how many it has closed. A menu run through exec() blocks the test until the timer closes it, so the closer has to run before the request is sent. With menus off the count must still be 0 after 50 ms. With menus on it must become greater than 0, and polling for that also covers a menu opened without blocking. I do not insist on exactly one, since the switch is what is being tested. The right-click test can use the same class, and its checks stay as they are.

For F2 there are two independent reasons why no editor may open: the tree is read-only, or default key handling is off. One test goes through both and then through the permitted state. An editor that does open stays in the viewport for a while, so the two refusals come first; otherwise findChild could return an old QLineEdit. In the permitted state the editor must contain archive. I type renamed into it and press Escape, and the caption and the folder on disk must remain archive. This also keeps the fixture intact for the tests that follow.

Lifting read-only mode goes next to the existing read-only check. The new test sets the mode, fills, and asserts that the rebuilt archive node cannot be edited. After setReadOnly(false) both canEdit and the item's editable flag must be back. The same step must not go too far, though: code that simply set the flag on every node would make the root editable, so I check the root and 计算机 after the mode is lifted as well.

The rename test currently verifies that the path of the selected child becomes desktop_ + "/new/child". selectedFolder() is documented to follow renames too, so I compare it there with the locator parsed from the new path. A tree that refreshed its text but kept an old locator would fail at this point.

Two helpers keep the new cases short. locate() wraps the parse call with its QFile::encodeName and returns the optional unchanged, so each test can check it before dereferencing it. showTree() resizes, shows and waits for exposure, which the right-click and in-place editing tests each spell out today, so both of them switch to it. I considered building a separate temporary desktop for every test, but that would touch cases unrelated to these settings, and the new ones need only one folder pair of their own.

@@ -1,7 +1,9 @@
 // The folder tree over a desktop of its own (HOME and XDG_DESKTOP_DIR point at a temporary
-// folder): start-up state, lazy expansion, level-by-level selection, right-click, rename.
+// folder): start-up state, lazy expansion, level-by-level selection, right-click, rename, and
+// the options and refills that the folder chooser depends on.
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,10 +13,31 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "ui/RzShellCtrls.h"
 
 using namespace velmora;
+
+// Closes any popup that opens during its lifetime, so that a menu cannot block a test, and counts
+// the popups it closed.
+class PopupCloser {
+ public:
+  PopupCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        ++closed_;
+        popup->close();
+      }
+    });
+    timer_.start(10);
+  }
+  int closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  int closed_ = 0;
+};
 
 class ShellTreeTest : public QObject {
   Q_OBJECT
@@ -36,6 +59,16 @@
       if (parent->child(i)->text(0) == name) return parent->child(i);
     }
     return nullptr;
+  }
+  // Returns the locator of an existing folder, or nothing when the path has none.
+  static std::optional<TRzShellLocator> locate(const TRzShellTree& tree, const QString& path) {
+    return tree.shellNamespace().parse(QFile::encodeName(path));
+  }
+  // Shows the tree in a window of its own; false when the window does not appear.
+  static bool showTree(TRzShellTree& tree) {
+    tree.resize(300, 400);
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
   }
 
  private slots:
@@ -73,6 +106,39 @@
     // Dot folders are listed but drawn in the disabled text colour.
     QCOMPARE(childNamed(root, ".secret")->foreground(0).color(),
              colours.color(QPalette::Disabled, QPalette::Text));
+  }
+
+  void hiddenFoldersAreLeftOutFromTheNextFill() {
+    TRzShellTree tree;
+    tree.setShowHidden(false);
+    // The option is about listing, so the nodes already there stay until the tree is filled.
+    QVERIFY(childNamed(tree.rootNode(), ".secret"));
+    tree.fill();
+    QCOMPARE(captions(tree.rootNode()),
+             (QStringList{"home", "计算机", "archive", "photos", "Zed"}));
+    tree.setShowHidden(true);
+    tree.fill();
+    QCOMPARE(captions(tree.rootNode()),
+             (QStringList{"home", "计算机", ".secret", "archive", "photos", "Zed"}));
+  }
+
+  void anotherRootFolderIsShownFromTheNextFill() {
+    TRzShellTree tree;
+    const auto photos = locate(tree, desktop_ + "/photos");
+    const auto june = locate(tree, desktop_ + "/photos/2024/june");
+    QVERIFY(photos && june);
+    tree.setRootFolder(*photos);
+    QCOMPARE(tree.rootNode()->text(0), QString("桌面"));
+    tree.fill(*photos);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.rootNode()->text(0), QString("photos"));
+    QCOMPARE(captions(tree.rootNode()), QStringList{"2024"});
+    QCOMPARE(tree.currentItem(), tree.rootNode());
+    QCOMPARE(tree.path(), desktop_ + "/photos");
+    // The walk to a deeper folder starts at the new root: 2024 is the only level in between.
+    tree.selectFolder(*june);
+    QCOMPARE(tree.path(), desktop_ + "/photos/2024/june");
+    QCOMPARE(tree.currentItem()->parent()->parent(), tree.rootNode());
   }
 
   void childrenAreReadOnFirstExpand() {
@@ -133,6 +199,18 @@
     QVERIFY(QFile::remove(desktop_ + "/photos/2024/june/back"));
   }
 
+  void refillingEndsTheSubtreeWalk() {
+    TRzShellTree tree;
+    tree.expandSubtree(childNamed(tree.rootNode(), "photos"));
+    tree.fill();
+    QVERIFY(!tree.expandingSubtree());
+    // A slice still pending from the old walk would expand the new nodes during this wait.
+    QTest::qWait(50);
+    QTreeWidgetItem* photos = childNamed(tree.rootNode(), "photos");
+    QVERIFY(!photos->isExpanded());
+    QCOMPARE(photos->childCount(), 0);
+  }
+
   void selectionReportsTheNodePath_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("expectedPath");
@@ -184,6 +262,41 @@
     QVERIFY(QDir(desktop_ + "/fresh").removeRecursively());
   }
 
+  void fillSelectsTheGivenFolderAndReportsIt() {
+    TRzShellTree tree;
+    const auto june = locate(tree, desktop_ + "/photos/2024/june");
+    QVERIFY(june);
+    QSignalSpy changes(&tree, &TRzShellTree::selectedNodeChanged);
+    tree.fill(*june);
+    QVERIFY(tree.selectedFolder() == *june);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.back().front().toString(), desktop_ + "/photos/2024/june");
+    // Without a folder the selection goes back to the root, which is reported as well.
+    tree.fill();
+    QCOMPARE(tree.currentItem(), tree.rootNode());
+    QVERIFY(tree.selectedFolder().isRoot());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.back().front().toString(), desktop_);
+  }
+
+  void refreshFallsBackWhenTheSelectedFolderIsGone() {
+    QVERIFY(QDir().mkpath(desktop_ + "/doomed/inner"));
+    TRzShellTree tree;
+    const auto inner = locate(tree, desktop_ + "/doomed/inner");
+    QVERIFY(inner);
+    tree.selectFolder(*inner);
+    QSignalSpy changes(&tree, &TRzShellTree::selectedNodeChanged);
+    QVERIFY(QDir().rmdir(desktop_ + "/doomed/inner"));
+    // The deepest folder that is left becomes the selection, and listeners hear of it.
+    tree.refresh();
+    QCOMPARE(tree.path(), desktop_ + "/doomed");
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.back().front().toString(), desktop_ + "/doomed");
+    QVERIFY(QDir().rmdir(desktop_ + "/doomed"));
+    tree.refresh();
+    QCOMPARE(tree.currentItem(), tree.rootNode());
+  }
+
   void computerNodeHasItsNameAsPath() {
     TRzShellTree tree;
     tree.setCurrentItem(childNamed(tree.rootNode(), "计算机"));
@@ -203,19 +316,33 @@
     QCOMPARE(tree.path(), desktop_ + "/photos");
   }
 
+  void contextMenusCanBeSwitchedOff() {
+    TRzShellTree tree;
+    QVERIFY(showTree(tree));
+    const QPoint spot = tree.visualItemRect(childNamed(tree.rootNode(), "archive")).center();
+    const auto requestMenu = [&tree, spot] {
+      QContextMenuEvent request(QContextMenuEvent::Mouse, spot,
+                                tree.viewport()->mapToGlobal(spot));
+      QApplication::sendEvent(tree.viewport(), &request);
+    };
+    PopupCloser closer;
+    tree.setContextMenus(false);
+    requestMenu();
+    QTest::qWait(50);  // long enough for the closer to meet a menu that should not be there
+    QCOMPARE(closer.closed(), 0);
+    tree.setContextMenus(true);
+    requestMenu();
+    QTRY_VERIFY(closer.closed() > 0);
+    QCOMPARE(tree.currentItem(), tree.rootNode());
+  }
+
   void rightClickKeepsTheSelection() {
     TRzShellTree tree;
-    tree.resize(300, 400);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(showTree(tree));
     QSignalSpy changes(&tree, &TRzShellTree::selectedNodeChanged);
     QTreeWidgetItem* archive = childNamed(tree.rootNode(), "archive");
     // A context menu that opens is closed again at once.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [] {
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
-    closer.start(10);
+    PopupCloser closer;
     QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(archive).center());
     // The right click opens a menu without moving the current item or raising a change; the left
     // click then selects, raising one change.
@@ -245,6 +372,9 @@
     // The order is home, 计算机, .secret, archive, new, photos, Zed, so "new" is at index 4.
     QCOMPARE(captions(tree.rootNode()).indexOf("new"), 4);  // between archive and photos
     QCOMPARE(tree.path(), desktop_ + "/new/child");
+    const auto moved = locate(tree, desktop_ + "/new/child");
+    QVERIFY(moved);
+    QVERIFY(tree.selectedFolder() == *moved);
     QCOMPARE(changes.count(), 1);
     QVERIFY(errors.isEmpty());
 
@@ -258,12 +388,37 @@
     QVERIFY(QDir(desktop_ + "/new").removeRecursively());
   }
 
+  void f2StartsRenamingOnlyWhenAllowed() {
+    TRzShellTree tree;
+    QVERIFY(showTree(tree));
+    QTreeWidgetItem* archive = childNamed(tree.rootNode(), "archive");
+    tree.setCurrentItem(archive);
+    const auto editorAfterF2 = [&tree] {
+      QTest::keyClick(&tree, Qt::Key_F2);
+      return tree.viewport()->findChild<QLineEdit*>();
+    };
+    // The refusals come first, so that no editor of an earlier step can be found by mistake.
+    tree.setReadOnly(true);
+    QVERIFY(!editorAfterF2());
+    tree.setReadOnly(false);
+    tree.setDefaultKeyHandling(false);
+    QVERIFY(!editorAfterF2());
+    tree.setDefaultKeyHandling(true);
+    QLineEdit* editor = editorAfterF2();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("archive"));
+    // Escape drops the typed name: neither the caption nor the folder changes.
+    editor->setText("renamed");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCOMPARE(archive->text(0), QString("archive"));
+    QVERIFY(QFileInfo(desktop_ + "/archive").isDir());
+  }
+
   void editingInPlaceRenamesTheFolder() {
     QVERIFY(QDir().mkpath(desktop_ + "/draft"));
     TRzShellTree tree;
-    tree.resize(300, 400);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(showTree(tree));
     QTreeWidgetItem* draft = childNamed(tree.rootNode(), "draft");
     tree.editItem(draft);
     auto* editor = tree.viewport()->findChild<QLineEdit*>();
@@ -294,6 +449,22 @@
     QVERIFY(!childNamed(root, "archive")->flags().testFlag(Qt::ItemIsEditable));
     QCOMPARE(tree.rootNode()->text(0), QString("桌面"));
   }
+
+  void readOnlyOutlastsAFillAndCanBeLifted() {
+    TRzShellTree tree;
+    tree.setReadOnly(true);
+    tree.fill();
+    QTreeWidgetItem* root = tree.rootNode();
+    QTreeWidgetItem* archive = childNamed(root, "archive");
+    QVERIFY(!tree.canEdit(archive));
+    tree.setReadOnly(false);
+    QVERIFY(tree.canEdit(archive));
+    QVERIFY(archive->flags().testFlag(Qt::ItemIsEditable));
+    // Lifting the mode gives nothing to the nodes that are never editable.
+    QVERIFY(!tree.canEdit(root));
+    QVERIFY(!root->flags().testFlag(Qt::ItemIsEditable));
+    QVERIFY(!tree.canEdit(childNamed(root, "计算机")));
+  }
 };
 
 QTEST_MAIN(ShellTreeTest)
